The realtime editor test runs processBlock on the same thread that it treats as the message thread. Its check of which thread told the host therefore can't fail, even if the block itself notified the host. Play each block away from the message thread, as a host does, keep checking that it allocates nothing and takes no lock, and check that the host has heard nothing when the block ends.

HostSide records the thread it is constructed on as messageThread, and audioProcessorParameterChanged adds to offTheMessageThread when it is called from a different thread. The loop, however, calls processor.processBlock directly in the test body, which is that same thread. A notification sent from inside the block therefore looks exactly like one sent later by the message loop. The test is meant to tell these two cases apart, and at present its thread comparison cannot.

Suppose processBlock told the listener of one parameter while handling program 13. Under the present lines, changes rises by one and offTheMessageThread stays 0, so the thread comparison sees nothing wrong. changesBefore is read before the block, so that early call would also pass for the later announcement in any comparison against it. The lock count would probably catch such a call, because JUCE most likely takes a lock around its listeners, but that is an indirect signal and says nothing about the thread. With the block on its own thread, the same fault leaves host.changes at changesBefore + 1 and offTheMessageThread at 1, and both are direct evidence.

I put the block on a std::thread and join it before checking anything. The join keeps the test deterministic: the test thread dispatches no messages while it waits, and it reads the counters and the HostSide fields only while no audio thread is running. I prefer this to a long-lived audio thread with a queue, which would need its own synchronisation and would add nothing for a test that plays one block at a time. The thread is created before CountOnThisThread begins, so the allocations and locks of starting it stay out of the count.

The counters need care. locks is thread_local, and the name CountOnThisThread suggests that allocations is too, though its declaration still has to be checked. Reading them in the test body after the join would give the test thread's own values, left at 1 by the probe at the top of the test, so the check would fail whatever the block did. The helper therefore copies both on the audio thread, after the counting scope closes, into a small struct that it returns. I keep the expectations in the test body instead of the lambda, because GoogleTest keeps SCOPED_TRACE per thread and a failure inside the lambda would lose the program number.

The new expectation that host.changes still equals changesBefore right after the block pins down the other half of the promise: the host is told later, not during the block. It should hold for the processor as it stands, since its MIDI program change sets the values without a lock and leaves the telling to announceProgramChange on the message thread. A correct block for program 13 gives counts of 0 and 0 and an unchanged host.changes. The allocation and lock expectations remain as strict as they are now.

@@ -52,6 +52,29 @@
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
 };
+
+// What one block did on the audio thread.
+struct BlockCounts
+{
+    int allocations = 0, locks = 0;
+};
+
+// Plays one block on a thread that is not the message thread, as a host does, and waits for its
+// end. The counters are read on that thread, as each thread has its own.
+BlockCounts processOnAudioThread(KelvonFMProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    BlockCounts counts;
+    std::thread audioThread([&] {
+        {
+            CountOnThisThread scope;
+            processor.processBlock(buffer, midi);
+        }
+        counts.allocations = allocations;
+        counts.locks = locks;
+    });
+    audioThread.join();
+    return counts;
+}
 } // namespace
 
 TEST(RealtimeEditor, AProgramChangeWithTheEditorOpenTakesNoLockAndAllocatesNothing)
@@ -84,12 +107,10 @@
         midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 0);
         midi.addEvent(juce::MidiMessage::programChange(1, program), 100);
         const int changesBefore = host.changes;
-        {
-            CountOnThisThread scope;
-            processor.processBlock(buffer, midi);
-        }
-        EXPECT_EQ(allocations, 0);
-        EXPECT_EQ(locks, 0);
+        const BlockCounts counts = processOnAudioThread(processor, buffer, midi);
+        EXPECT_EQ(counts.allocations, 0);
+        EXPECT_EQ(counts.locks, 0);
+        EXPECT_EQ(host.changes, changesBefore); // the block itself tells the host nothing
         EXPECT_EQ(processor.getCurrentProgram(), program);
 
         // The values are the program's at once, for the sound and for a host that reads them; the
